When ReadPackageGroup refuses a group, the caller usually cannot say which group is damaged. If the data size does not fit, as in a package that was cut short, both names come back empty although the header spells them. If only the second name is bad, the first name is handed over even when the group check proves the header damaged.

A refused group whose header lies inside the image should carry its readable names, but none if the group check differs. A name containing control characters should come back empty. Accepted groups must read exactly as today.

ReadPackageGroup resets group, checks that the header fits, compares the data size with what remains, and only then reads the two names. Each failure returns false at once. What group holds after a refusal is therefore a side effect of the order of the tests, and not something anyone chose.

The order works against the most useful case. In a package that was cut short, the header of the last group is normally intact and only its data runs past the end. Take the numbers already used in the comment: size 100 and offset 4, so that data starts at 42 and at most 58 bytes fit. With a stored data size of 60, a first name of 257.ARC and a second name of LEAD.EXE, the function returns false before it reads either name. The caller gets two empty strings, although the header says plainly which group is incomplete.

The opposite happens when only the second name is bad. If its length byte is 200, ReadGroupName refuses it, but group.first_name is already filled by then. That is helpful when the header has no group check. When the header has one and CheckGroupHeader gives kDiffers, it is misleading, because the damage may just as well be in the first name, and a message would then point to the wrong group.

I want one rule for every refusal that happens after the header is known to fit. The simplest idea is to move the two name reads above the size test, but that covers only part of the need. A bad first name would still prevent the second from being read, and the group check would still be ignored. A small helper that all three refusals return through is better: it resets group, consults CheckGroupHeader, and then tries each name on its own. The success path keeps its order and its assignments, so an accepted group gets the same values as before.

The group check must influence only the names of a refused group. ReadPackageGroup does not consult it when it accepts a group, and it has to stay that way, because the check is a separate question that callers put through CheckGroupHeader; the package check already asks it for the same header. For kAbsent the header is taken as it stands, so its names are handed over. For kMatches the names are covered by the CRC and can be trusted. Only kDiffers withholds them.

A header without the mark needs one more precaution. If the walk arrives at a wrong offset, the 38 bytes there are arbitrary, and a length byte of 12 or less can occur by chance. The characters behind it may then be control codes, which would spoil a message on a text screen. So a name with any character below the blank comes back empty. The comparison has to go through uint8_t, because char may be signed and the upper half of code page 437 would otherwise count as below the blank. The filter belongs in the refusal path and not in ReadGroupName, since there it would start to refuse groups that are accepted today.

With the new behaviour, the example with data size 60 still returns false, but first_name is 257.ARC and second_name is LEAD.EXE, provided the group check is absent or matches. With a first length byte of 13 and an intact second name, both names are empty today; afterwards second_name is LEAD.EXE while first_name stays empty. With a second length byte of 200 and a group check that differs, first_name changes from 257.ARC to empty.

A header that does not fit inside the image stays without names. Its group check may be cut off as well, and reading single fields from a partial header would need bounds of its own. The numbers stay 0 and data stays null on every refusal, so nothing in a refused group looks like usable contents. Callers probably look only at the return value when it is false, but it still has to be checked that none of them relies on empty names after a refusal.

A test should pin down the refusal by data size with the check absent, matching and differing, and each bad length byte alone with the other name intact. It should also cover a name with a control character, and one with a character above 127 that must survive. Each of these cases should confirm that data is null and the numbers are 0, and an accepted group should be compared field by field.

@@ -2,7 +2,9 @@
  * Reads and seals the outer layer of a package: the signature test, the CRC-32 group check over a
  * header, the bounds-checked parse of one group header, and the numeric group code taken from the
  * first name. SealGroupHeader and CheckGroupHeader share GroupHeaderCrc, so a header sealed after
- * its other fields are final reads back as kMatches.
+ * its other fields are final reads back as kMatches. A group that is refused although its header
+ * lies inside the image still carries the names the header spells, so that a caller can say which
+ * group is damaged; a header whose group check differs gives no names.
  */
 #include "archive/package_format.h"
 
@@ -27,12 +29,36 @@
   return ~reg;
 }
 
-// A name field: length byte, then the characters. false when the length does not fit.
+// A name field: length byte, then the characters. false when the length does not fit; name is
+// then left as it was.
 bool ReadGroupName(const uint8_t* field, os::ShortString& name) {
   uint8_t length = field[0];
   if (length > kGroupNameChars) return false;
   name = os::ShortString(std::string_view(reinterpret_cast<const char*>(field + 1), length));
   return true;
+}
+
+// A name field of a refused group, fit to stand in a message: empty when the length does not fit
+// or when a control character shows that the bytes are no file name.
+os::ShortString NameForMessage(const uint8_t* field) {
+  os::ShortString name;
+  ReadGroupName(field, name);
+  for (char c : name.view()) {
+    // Unsigned, so that the upper half of code page 437 does not count as below the blank.
+    if (static_cast<uint8_t>(c) < ' ') return {};
+  }
+  return name;
+}
+
+// Leaves in group what a refused header still tells: its names, each read on its own. The numbers
+// stay 0 and data stays null. When the group check differs, the damage may be in the names
+// themselves, so neither is handed over. Always false, the answer of ReadPackageGroup.
+bool RefuseGroup(const uint8_t* header, PackageGroup& group) {
+  group = PackageGroup{};
+  if (CheckGroupHeader(header) == GroupCheck::kDiffers) return false;
+  group.first_name = NameForMessage(header + kGroupFirstNameOffset);
+  group.second_name = NameForMessage(header + kGroupSecondNameOffset);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 
 bool ReadPackageGroup(const uint8_t* image, int32_t size, int32_t offset, PackageGroup& group) {
   group = PackageGroup{};
+  // Without a whole header inside the image there is nothing to take names from: group stays empty.
   if (offset < 0 || size < 0 || offset > size || size - offset < kGroupHeaderSize) return false;
   const uint8_t* header = image + offset;
   int32_t data_size = static_cast<int32_t>(LoadLe32(header + kGroupDataSizeOffset));
@@ -57,9 +84,11 @@
   // Compared against what remains rather than added up, so no sum can overflow: with size 100 and
   // offset 4, data starts at 42 and at most 58 bytes fit, making next_offset 100. A stored value
   // of 0x80000000 or more reads as negative and is refused.
-  if (data_size < 0 || data_size > size - data_start) return false;
-  if (!ReadGroupName(header + kGroupFirstNameOffset, group.first_name)) return false;
-  if (!ReadGroupName(header + kGroupSecondNameOffset, group.second_name)) return false;
+  if (data_size < 0 || data_size > size - data_start) return RefuseGroup(header, group);
+  if (!ReadGroupName(header + kGroupFirstNameOffset, group.first_name) ||
+      !ReadGroupName(header + kGroupSecondNameOffset, group.second_name)) {
+    return RefuseGroup(header, group);
+  }
   group.data_size = data_size;
   group.data = image + data_start;
   group.offset = offset;
